The engine fuzz target runs the alarm colours, tank texts, horsepower estimate, display-link block and final clearing of engine values, but ignores what they produce. A wrong colour, an unterminated tank text, power above the rating or a garbled link entry passes as long as nothing crashes.

The target should stop with a message naming the problem and the instrument when one of these results breaks what the engine module promises. The input layout must stay as it is, so that saved inputs keep their meaning, and the passes must continue on the same engine values as today.

The target calls a good number of engine functions on hostile values and then drops their results. `AlarmColor(inst)` is called as a bare statement, `UpdateTankTexts()` and `ComputeHorsepower()` write records that are not examined after the call, and the link block is packed and unpacked with no comparison. In these places the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

The link block shows the gap best. The present lines pack the instrument values into `link` and immediately unpack the same bytes over the same records. If the unpacking drops `auxValue`, it leaves the old `auxValue` in place and the records still look right. If both directions use the wrong byte order, the two mistakes cancel. Even a comparison after the unpacking would miss both faults, so the check needs more than one extra line at the end.

I therefore check the two directions separately. After `PackEngineLinkValues` I read each entry byte by byte and compare it with the instrument record: two little-endian words and a validity byte. For a `FUEL_FLOW` value of 16909060, which is 0x01020304, the entry must begin with the bytes 04 03 02 01. Under the present lines, a packer that writes 01 02 03 04 with an unpacker that reads the same order goes unnoticed. Under the new lines the run stops at that instrument.

For the other direction I set `value`, `auxValue` and `sensorValid` of the linked records to zero before calling `UnpackEngineLinkValues`, so that a field which is not copied shows up as zero. I cannot demand that every entry arrives, however. The display link's rule is that an engine value out of range leaves that instrument's own entry alone while the others are taken, and this target deliberately feeds raw 32-bit numbers. The unpacker may apply that rule itself; that still has to be checked. The condition I use holds either way: an entry is the sent one in all three fields, or it is still the zeroed one in all three. A mixture of the two is an error.

That condition has a limit I accept: an unpacker that does nothing at all would pass, because every entry would count as held back. Closing this would need values known to be in range for each instrument, and guessing those ranges here would produce false alarms. Instruments outside the link's range get the stricter rule, since they are not zeroed and must keep exactly what they had.

Zeroing the records must not leak into the following passes. The check takes a copy of the whole `G_instValue` array before it zeroes anything and copies it back at the end. The next pass and the final clearing then start from the values that were packed, which is also what the present round trip leaves behind when it works properly. The unpacking still runs once per pass, so whatever else it touches is touched as often as before.

For the alarm colour there are two things to pin down: the result is one of `ALARM_RED`, `ALARM_YELLOW`, `ALARM_GREEN` and `ALARM_WHITE`, and the same number is stored in the record's `alarmColor`. If a combination of limits made the function return 7, today's loop would carry on, whereas the new check ends the run with that instrument's number. I do not recompute the expected colour from the limits, because that would copy the implementation into the target and repeat its mistakes.

The tank texts are short fixed arrays inside the instrument records, so a text that fills its array without a terminator runs on into whatever follows it. `CheckTankTexts` looks for a zero byte within the array for `TANK_1` to `TANK_4`. That is worth testing here because the limits and curves come from random files, and a very long number is the natural way to overflow the text. I leave the wording of the text alone, since an exact format is a matter for an ordinary unit test.

The horsepower check needs a guard. The result is meant to lie between 0 and `ratedTenths`, but that only means something when the estimate is enabled, its inputs were valid and the rating is positive. A random HORSEPWR.QXD can probably produce a rating of zero or below, so `CheckHorsepower` returns early in those cases. With a rating of 2000 tenths, a result of 2300 tenths passes unnoticed under the present lines, while the new lines stop the run; 2000 itself is accepted.

The last call, `ClearEngineValues()`, is a good place for a check because the passes have just filled the records with arbitrary numbers. With no FADEC in use, `RPM` through `HP` and `COOL_TEMP` must no longer be marked valid. With a FADEC in use only part of the values is cleared, and since the exact set belongs to the engine module, I skip the check then. I also test only `sensorValid`, which is what tells a reader not to trust a value.

For reporting I use a small `Require` function that prints the failed condition and the instrument number to stderr and calls `std::abort`. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. An abort is also what a fuzzer treats as a crash, so it keeps the input that caused it. This needs `<cstdio>` and `<cstdlib>` beside the headers already included.

None of the checks reads from `in`, so the input is consumed in the same order and saved inputs still mean the same thing. The comment at the top, which describes the input, gains a paragraph about the promises tested. What a regression run should confirm is that existing inputs still finish normally, and that a deliberately broken packer, for instance one that writes `auxValue` as zero, stops the run on an input where `auxValue` is not zero.

@@ -11,7 +11,14 @@
 // HORSEPWR.QXD), the bits of a float altitude, then per pass 48 channel
 // values, the RPM channel's shifts, the limits of one channel and a raw
 // reading per tank.
+//
+// Beside crashes, the run stops on a broken promise of the engine module: an
+// alarm colour outside its four or not stored, a tank text without its end, a
+// horsepower outside 0..rated, a link entry that is not the instrument's, or a
+// value still marked valid after the engine values were cleared.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "attitude/airdata_sampling.h"
@@ -35,6 +42,80 @@
     size_t len = 0;
     const uint8_t* text = in.Take(in.Le16(), &len);
     fuzz::WriteFile(path, text, len);
+}
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input
+// (not assert, which a build with NDEBUG leaves out).
+void Require(bool ok, const char* what, int32_t inst) {
+    if (ok) return;
+    std::fprintf(stderr, "engine_fuzz: %s (instrument %d)\n", what, static_cast<int>(inst));
+    std::abort();
+}
+
+void CheckAlarmColor(int32_t inst) {
+    const int32_t colour = AlarmColor(inst);
+    Require(colour == ALARM_RED || colour == ALARM_YELLOW || colour == ALARM_GREEN || colour == ALARM_WHITE,
+            "unknown alarm colour", inst);
+    Require(G_instValue[inst].alarmColor == colour, "alarm colour not stored", inst);
+}
+
+void CheckTankTexts() {
+    UpdateTankTexts();
+    for (int32_t t = TANK_1; t <= TANK_4; ++t) {
+        Require(std::memchr(G_instValue[t].text, 0, sizeof G_instValue[t].text) != nullptr,
+                "tank text without its end", t);
+    }
+}
+
+void CheckHorsepower() {
+    ComputeHorsepower();
+    if (!G_hp.enable || !G_hp.valid || G_hp.ratedTenths <= 0) return;
+    Require(G_hp.hpTenths >= 0 && G_hp.hpTenths <= G_hp.ratedTenths, "horsepower outside 0..rated", HP);
+}
+
+// A little-endian word of the link block.
+int32_t LinkWord(const uint8_t* p) {
+    return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+bool SameReading(const INST_VALUE& v, int32_t value, int32_t auxValue, int8_t sensorValid) {
+    return v.value == value && v.auxValue == auxValue && v.sensorValid == sensorValid;
+}
+
+// Packs the link block and takes it back into zeroed records. An entry is
+// taken whole or, when its value is out of range, not at all; the other
+// instruments stay as they are. The records are put back afterwards.
+void CheckEngineLink() {
+    uint8_t link[kEngLinkSize];
+    PackEngineLinkValues(link);
+    INST_VALUE sent[INST_COUNT];
+    std::memcpy(sent, G_instValue, sizeof sent);
+    const uint8_t* entry = link;
+    for (int32_t inst = kEngLinkFirst; inst <= kEngLinkLast; ++inst, entry += kEngLinkEntrySize) {
+        Require(SameReading(sent[inst], LinkWord(entry), LinkWord(entry + 4), static_cast<int8_t>(entry[8])),
+                "packed link entry differs", inst);
+        G_instValue[inst].value = 0;
+        G_instValue[inst].auxValue = 0;
+        G_instValue[inst].sensorValid = 0;
+    }
+    UnpackEngineLinkValues(link);
+    for (int32_t inst = 0; inst < INST_COUNT; ++inst) {
+        const bool linked = inst >= kEngLinkFirst && inst <= kEngLinkLast;
+        const INST_VALUE& got = G_instValue[inst];
+        Require(SameReading(got, sent[inst].value, sent[inst].auxValue, sent[inst].sensorValid) ||
+                    (linked && SameReading(got, 0, 0, 0)),
+                "unpacked link entry differs", inst);
+    }
+    std::memcpy(G_instValue, sent, sizeof sent);
+}
+
+void CheckClearedValues() {
+    ClearEngineValues();
+    if (G_fadec.inUse) return;  // only what the FADEC supplies is cleared then
+    for (int32_t inst = RPM; inst <= HP; ++inst) {
+        Require(G_instValue[inst].sensorValid == 0, "value valid after the clearing", inst);
+    }
+    Require(G_instValue[COOL_TEMP].sensorValid == 0, "value valid after the clearing", COOL_TEMP);
 }
 }  // namespace
 
@@ -105,16 +186,16 @@
         UpdateInstruments();
         if (G_modules[MOD_AIR].hwMode == OFFLINE) SampleAirdataChannel(OAT);  // as the engine task does
         for (int32_t inst = 0; inst < INST_COUNT; ++inst) {
-            AlarmColor(inst);
+            CheckAlarmColor(inst);
             SelectCalSegment(inst, static_cast<int32_t>(in.Le32()), inst & 1);
         }
         for (int32_t t = TANK_1; t <= TANK_4; ++t) SelectTankSegment(t, static_cast<int32_t>(in.Le32()));
-        UpdateTankTexts();
+        CheckTankTexts();
         // Horsepower and fuel computer on arbitrary values.
         G_instValue[RPM] = {G_analogChannels[0].value, 0, 1, 0, {}, 0, {}};
         G_instValue[MANIFOLD] = {G_analogChannels[1].value, 0, 1, 0, {}, 0, {}};
         G_instValue[OAT].value = G_analogChannels[2].value;
-        ComputeHorsepower();
+        CheckHorsepower();
         G_instValue[HP].value = G_analogChannels[3].value;
         G_instValue[HP].sensorValid = 1;
         G_instValue[FUEL_COMP].auxValue = G_analogChannels[4].value;
@@ -122,10 +203,8 @@
         G_NVRam.galsRem = G_analogChannels[6].value * 1e30;
         G_instLimits[FUEL_FLOW].UNITS = G_analogChannels[7].value & 1;
         UpdateFuelEndurance();
-        uint8_t link[kEngLinkSize];
-        PackEngineLinkValues(link);
-        UnpackEngineLinkValues(link);
-    }
-    ClearEngineValues();
+        CheckEngineLink();
+    }
+    CheckClearedValues();
     return 0;
 }
